The tab orders for the password screen's layout 0 and the service editor's layouts 0, 1, 3 and 4 leave some positions unused. The window's tab order has no empty places, so controls that the layout's order doesn't name fill these positions and end up between the listed boxes and buttons. Which controls land there depends on the order that was in force before. In these layouts the listed controls should come first, directly one after another and in the same sequence as today, with all other controls behind them. An order table that leaves a position unused should fail to compile.

The order tables give each control a position, and ApplyTabOrder passes that position to setTabIndex for one row after another. The registry keeps the tab order as a plain list. It puts the control at the given place, and the controls from that place on move one place back. A list has no empty places, so a position that no row uses still holds some control.

Several tables rely on the opposite idea. The comment above ISPDetailsLayout0 says that positions need not be consecutive, and the table skips 2 and 8 to 10. InsertISPLayouts0And1 skips 5 to 7 between chkShowPassword and cmdConfirm. InsertISPLayout3 goes from 21 for field 29 straight to 51 for cmdConfirm. InsertISPLayout4 goes from 22 for field 9 to 36 for field 10.

The gaps do not disturb the sequence of the listed controls among themselves. The positions in these tables always rise, so a control placed later still ends behind those placed earlier. What the gaps do allow is for controls that the table doesn't name to stand between two that it does. Which ones they are depends on the list as it was before the call, that is, on registration order or on the layout applied previously.

ISPDetailsLayout0 shows this best. Suppose the list starts as cmbService, chkKeepFormOnTop, field 1, cmdURLtoBuffer, field 2, cmdUsernametoBuffer, field 3, cmdPasswordtoBuffer, the four record buttons, Check1, cmdInsert and cmdUpdate. Under the present rows, field 1 goes to 1, which pushes chkKeepFormOnTop to 2. The next row uses 3, so chkKeepFormOnTop stays at 2, between the URL box and its copy button.

The record buttons fare worse in the same example. They stand at 8 to 11 and are sent to 11, 12, 13 and 14 in turn, and each move pulls the controls behind it forward. The list ends with cmdFirstRecord at 8, Check1 at 9, cmdPrevRecord at 10, cmdInsert at 11, cmdNextRecord at 12, cmdUpdate at 13 and cmdLastRecord at 14. The four buttons keep their sequence, but an unnamed control stands between each pair.

With positions from 0 to 10, the same start gives a clean result. cmdURLtoBuffer goes to 2 and chkKeepFormOnTop moves behind it, and the same happens with every following row. At the end cmdLastRecord stands at 10, chkKeepFormOnTop at 11, Check1 at 12, cmdInsert at 13 and cmdUpdate at 14. This holds for any starting list: once the rows for 0 to n have been applied, those places are taken, and later rows only take controls from behind them.

The editor behaves the same way. Suppose its list holds the five controls up to chkShowPassword, then three controls the table doesn't name, then the seven buttons. Today cmdConfirm is sent to 8, where it already stands, and the three controls stay at 5 to 7 in front of it. With the new positions cmdConfirm goes to 5 and cmdResize to 11, and the three follow at 12 to 14.

Applying a layout hides the controls that it doesn't show, and Qt passes over hidden widgets when Tab is pressed, so many of these misplaced controls probably go unnoticed. I don't want the order to rest on that. An unnamed control that is visible and takes focus would interrupt the sequence, and its place would change with the layout used before. Whether a particular layout shows such a control today still has to be checked against the layout tables.

I could instead make ApplyTabOrder ignore the position and count the rows itself. That would be a smaller change, but the numbers in the tables would then no longer say where a control ends up, and a reader would have to know that they are ignored. I prefer to keep the number as the real place and correct the numbers. ApplyTabOrder stays as it is.

The renumbering keeps every row in its present sequence. In InsertISPLayout3 the closing buttons move from 51 to 57 down to 22 to 28. In InsertISPLayout4 the fields from field 10 onwards move from 36 to 50 down to 23 to 37, and the buttons follow at 38 to 44. The editor's layouts 3 and 4 therefore no longer have their buttons at the same positions. That agreement was only a matter of numbering, because just one order is applied at a time.

Several comments explain the gaps or point to positions shared between tables, and they would become wrong. The one above ISPDetailsLayout0 has to say that the numbers are consecutive and where the unnamed controls go. The one for InsertISPLayout4 compares its fields with the password screen's layout 4. That comparison is still useful, but it is now about the sequence and no longer about equal positions.

Correct numbers alone would not last, since these tables are maintained by hand and a skipped number looks harmless. The tables are constexpr, so I can check them at compile time. A small constexpr function walks a table and compares each position with the row's place, and a static_assert applies it to all nine order tables. A gap, a repeated number or a swapped row then stops the build. InsertISPStopsOff stays out of the check, because its rows carry position 0 and only name a set of controls.

Callers notice only the numbers. Both windows take the span and hand it to ApplyTabOrder, so they need no change, and layout numbers select the same tables as before. Code that compared a position from these spans with a fixed number would see a difference, but neither window does so as far as I know. If a window registers fewer controls than a position asks for, setTabIndex puts the control last, so a short list still keeps the sequence.

A test should register the controls of one of these layouts together with a few that its table doesn't name, mixed in among them, and then apply the order. It should expect the tab order to begin with exactly the listed controls in table sequence, followed by the unnamed ones. Running it from two different starting lists, for instance once after another layout has been applied, pins down that the first part no longer depends on what was there before. For the password screen's layout 0 that means cmdLastRecord at 10 and chkKeepFormOnTop somewhere behind it.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Positions need not be consecutive: this table skips 2 and 8 to 10, so the record buttons stand
-// at 11 to 14, the same places they have in layout 2.
+// The positions run from 0 to 10 without a gap, although this layout names few controls. Those it
+// doesn't name therefore come after cmdLastRecord and not between the boxes and the buttons.
 constexpr TabAssignment ISPDetailsLayout0[] = {
     {"cmbService", -1, 0},          {"txtfields", 1, 1},
-    {"cmdURLtoBuffer", -1, 3},      {"txtfields", 2, 4},
-    {"cmdUsernametoBuffer", -1, 5}, {"txtfields", 3, 6},
-    {"cmdPasswordtoBuffer", -1, 7}, {"cmdFirstRecord", -1, 11},
-    {"cmdPrevRecord", -1, 12},      {"cmdNextRecord", -1, 13},
-    {"cmdLastRecord", -1, 14},
+    {"cmdURLtoBuffer", -1, 2},      {"txtfields", 2, 3},
+    {"cmdUsernametoBuffer", -1, 4}, {"txtfields", 3, 5},
+    {"cmdPasswordtoBuffer", -1, 6}, {"cmdFirstRecord", -1, 7},
+    {"cmdPrevRecord", -1, 8},       {"cmdNextRecord", -1, 9},
+    {"cmdLastRecord", -1, 10},
 };
 
 // Each copy button directly follows the box it belongs to, so one Tab leads from the URL, username
@@ -139,14 +139,14 @@
 };
 
 // The URL and username are reached through cmbURL and cmbUsername, so txtfields starts at 3.
-// Positions 5 to 7 stay unused between the check box and the buttons.
+// The buttons follow the check box directly, at 5 to 11.
 constexpr TabAssignment InsertISPLayouts0And1[] = {
     {"cmbServiceName", -1, 0},   {"cmbURL", -1, 1},
     {"cmbUsername", -1, 2},      {"txtfields", 3, 3},
-    {"chkShowPassword", -1, 4},  {"cmdConfirm", -1, 8},
-    {"cmdConfirmInsert", -1, 9}, {"cmdCancel", -1, 10},
-    {"cmdGeneratePWD", -1, 11},  {"cmdGenerateSettings", -1, 12},
-    {"cmdHelp", -1, 13},         {"cmdResize", -1, 14},
+    {"chkShowPassword", -1, 4},  {"cmdConfirm", -1, 5},
+    {"cmdConfirmInsert", -1, 6}, {"cmdCancel", -1, 7},
+    {"cmdGeneratePWD", -1, 8},   {"cmdGenerateSettings", -1, 9},
+    {"cmdHelp", -1, 10},         {"cmdResize", -1, 11},
 };
 
 // Fields 31, 32, 33 and 8 take 5 to 8, so cmdConfirm moves to 9 and the order has no gap.
@@ -161,8 +161,8 @@
     {"cmdHelp", -1, 14},          {"cmdResize", -1, 15},
 };
 
-// The two date buttons sit right behind the boxes for fields 4 and 5. The closing buttons start at
-// 51 although the last field is at 21, which gives them the same positions as in layout 4.
+// The two date buttons sit right behind the boxes for fields 4 and 5. The closing buttons directly
+// follow the last field, so they start at 22 here but at 38 in layout 4.
 constexpr TabAssignment InsertISPLayout3[] = {
     {"cmbServiceName", -1, 0},
     {"cmbURL", -1, 1},
@@ -186,18 +186,18 @@
     {"txtfields", 28, 19},
     {"txtfields", 34, 20},
     {"txtfields", 29, 21},
-    {"cmdConfirm", -1, 51},
-    {"cmdConfirmInsert", -1, 52},
-    {"cmdCancel", -1, 53},
-    {"cmdGeneratePWD", -1, 54},
-    {"cmdGenerateSettings", -1, 55},
-    {"cmdHelp", -1, 56},
-    {"cmdResize", -1, 57},
+    {"cmdConfirm", -1, 22},
+    {"cmdConfirmInsert", -1, 23},
+    {"cmdCancel", -1, 24},
+    {"cmdGeneratePWD", -1, 25},
+    {"cmdGenerateSettings", -1, 26},
+    {"cmdHelp", -1, 27},
+    {"cmdResize", -1, 28},
 };
 
 // The rows for positions 0 to 21 match layout 3, so a change to that part usually concerns both
-// tables. Field 9 follows at 22, then the order jumps to 36. From 36 to 50 the fields have the
-// same positions as in the password screen's layout 4.
+// tables. Field 9 follows at 22. From 23 to 37 the fields come in the same sequence as at 36 to 50
+// in the password screen's layout 4.
 constexpr TabAssignment InsertISPLayout4[] = {
     {"cmbServiceName", -1, 0},
     {"cmbURL", -1, 1},
@@ -222,28 +222,28 @@
     {"txtfields", 34, 20},
     {"txtfields", 29, 21},
     {"txtfields", 9, 22},
-    {"txtfields", 10, 36},
-    {"txtfields", 23, 37},
-    {"txtfields", 13, 38},
-    {"txtfields", 14, 39},
-    {"txtfields", 15, 40},
-    {"txtfields", 16, 41},
-    {"txtfields", 21, 42},
-    {"txtfields", 11, 43},
-    {"txtfields", 12, 44},
-    {"txtfields", 24, 45},
-    {"txtfields", 17, 46},
-    {"txtfields", 18, 47},
-    {"txtfields", 19, 48},
-    {"txtfields", 20, 49},
-    {"txtfields", 22, 50},
-    {"cmdConfirm", -1, 51},
-    {"cmdConfirmInsert", -1, 52},
-    {"cmdCancel", -1, 53},
-    {"cmdGeneratePWD", -1, 54},
-    {"cmdGenerateSettings", -1, 55},
-    {"cmdHelp", -1, 56},
-    {"cmdResize", -1, 57},
+    {"txtfields", 10, 23},
+    {"txtfields", 23, 24},
+    {"txtfields", 13, 25},
+    {"txtfields", 14, 26},
+    {"txtfields", 15, 27},
+    {"txtfields", 16, 28},
+    {"txtfields", 21, 29},
+    {"txtfields", 11, 30},
+    {"txtfields", 12, 31},
+    {"txtfields", 24, 32},
+    {"txtfields", 17, 33},
+    {"txtfields", 18, 34},
+    {"txtfields", 19, 35},
+    {"txtfields", 20, 36},
+    {"txtfields", 22, 37},
+    {"cmdConfirm", -1, 38},
+    {"cmdConfirmInsert", -1, 39},
+    {"cmdCancel", -1, 40},
+    {"cmdGeneratePWD", -1, 41},
+    {"cmdGenerateSettings", -1, 42},
+    {"cmdHelp", -1, 43},
+    {"cmdResize", -1, 44},
 };
 
 // All three rows carry position 0, so they give no sequence, only a set of controls. The editor's
@@ -253,6 +253,25 @@
     {"txtfields", 2, 0},
     {"txtfields", 0, 0},
 };
+
+// The registry's tab order has no empty places, so a position that a table skips is filled by a
+// control the table doesn't name. Each row's position must therefore equal its place in the table.
+// InsertISPStopsOff gives no sequence and isn't checked.
+constexpr bool HasNoGaps(std::span<const TabAssignment> order) {
+    int place = 0;
+    for (const TabAssignment& assignment : order) {
+        if (assignment.position != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(HasNoGaps(ISPDetailsLayout0) && HasNoGaps(ISPDetailsLayout1) &&
+              HasNoGaps(ISPDetailsLayout2) && HasNoGaps(ISPDetailsLayout3) &&
+              HasNoGaps(ISPDetailsLayout4));
+static_assert(HasNoGaps(InsertISPLayouts0And1) && HasNoGaps(InsertISPLayout2) &&
+              HasNoGaps(InsertISPLayout3) && HasNoGaps(InsertISPLayout4));
 
 } // namespace
 
